When the machine goes to sleep, healing carries on as if it were awake. A connection check that is already waiting for the network to settle still runs, and restarts of an ended core are still attempted while the links are down, so a connection can be given up because of a sleep. Restarts should be held during sleep and begin as a fresh run of attempts once the machine has resumed and the network has had its settle time. A check overtaken by sleep should not count against the connection. A resume that is never reported must not hold restarts forever.

The healer already has a rule for sleep. When `SystemChanged` receives `kSleeping`, it sets `asleep_`, and the comment beside it promises that nothing is judged until the machine is back. The code that waits and judges does not keep that promise. The back-off wait in `heal` only ends early when the epoch goes stale or the healer stops, and the settle wait in `settleAndProbe` only looks at those two things and the queued events. Neither of them reads `asleep_`.

Take the restart side first, with example options where `maxFailedRestarts` is 5, `maxBackoff` is 30 seconds and `resumeSettle` is 3 seconds. Suppose `failures_` is 4 and the healer is in its back-off when the machine announces sleep. Today `waitLocked` runs its full delay, and the restart follows although the links are going down. If it fails and is counted, `failures_` becomes 5, the check at the top of the loop is true, and `giveUpLocked` ends the connection.

With the new lines, the same sleep wakes the back-off wait and `interrupted` is true, so the loop starts over instead of restarting the core. At the top, `slept` is true, `failures_` becomes 0 and the loop holds. When the resume comes, the healer waits the 3 seconds of `resumeSettle` and goes round once more. It then makes attempt 1 of a fresh run rather than the last attempt of an old one.

The check has the same weakness. Say `networkSettle` is 2 seconds, a network change arrives, and the machine announces sleep 1 second later. At present the quiet period simply runs out, `hinted` is false, and the loop breaks towards the probe while the machine is suspending. A failure there is healed like an ended core. With `asleep_` in the wait condition, the wait ends at the announcement and the function returns without probing.

Dropping that check loses nothing in the normal case, because `kResumed` queues an event of its own whenever a connection is wanted, and that event leads to a check after the wake. Keeping the old hint for later would add nothing, because `settleAndProbe` would merge it with the resume into one check for the wake-up. So `settleAndProbe` can return as soon as it sees `asleep_`, and any `kCoreEnded` event that is queued stays in `events_`, because this return clears nothing.

A sleep can also arrive while the probe itself is running with the lock released. A failure that comes back then says more about the sleep than about the tunnel. After the probe I therefore look at `asleep_` and at whether a `kResumed` event is queued. The second condition matters because a short sleep may already be over when the probe returns, and `asleep_` is false again by then. In both cases the failure is ignored and the check that belongs to the resume decides. A successful answer still returns first, and `probes_` still counts the probe.

For the restart side I considered only pausing the back-off and keeping `failures_`. That is less code, but a laptop that failed four times on one network and wakes up on another would have a single attempt left. Failures from before a sleep say nothing about the network after it, so the count starts from zero. The reset has to come before the comparison with `maxFailedRestarts`. Otherwise, a fifth failure that happened because the machine went to sleep during the restart would still give the connection up.

The same pair of conditions, `asleep_` or a queued `kResumed`, defines `slept` inside `heal`. The queued event is what tells the loop that a sleep came and went while it was inside a hook. It must then be taken out of `events_` once the hold is over, because `slept` would otherwise stay true and the loop would hold again without end. Network hints can stay in the queue, since `slept` does not look at them.

Holding on `asleep_` alone would introduce a new risk. If the platform announces a sleep and never reports the resume, an ended core would stay in the reconnecting state indefinitely, while today it is restarted regardless. So the hold has a limit, and `maxBackoff` is a natural choice because it is already the longest pause that the policy accepts between restarts. When the limit passes, I also clear `asleep_`. Without that, `slept` would stay true, and each round would hold again without reaching a restart.

The settle time after the hold goes through `waitLocked`, which already returns false when the epoch goes stale. After it I use `continue` instead of falling through to the restart. If the machine goes back to sleep during those 3 seconds, the top of the loop sees it and holds again. If it does not, `failures_` is 0, and the first restart of a run has no back-off, so the extra round costs no time.

The wait releases the lock, so a disarm can happen during the hold, possibly followed by a new arm. The epoch is therefore checked before `asleep_` or `events_` is modified, which keeps an old `heal` call from removing events that belong to a newer connection. A stop or a disarm also ends the hold at once, because the wait condition includes `currentLocked`. The `changed` hook is called with the lock released, as the back-off already does, so the reset attempt number is published before a long hold.

Two small things have to change along with this. The `kSleeping` case currently returns before `notify_all`, so it has to break instead, or the waits would only notice the sleep at their next wake-up. And the search for an event of a given kind is now needed in three places, so it becomes a helper. The event type is private to `Healer`, so a free function cannot name it, but a template can deduce it.

The public interface stays as it is. The command-line code asks `Wanted()` together with the running state, and the hold does not touch `wanted_`, so a held connection still counts as wanted. What a user can notice is that the attempt number starts again at 1 after a sleep, and that the first restart after the wake comes once the settle time has passed rather than when the old back-off ends.

Tests should pin down four things. With a long `maxBackoff`, a core that ends after `kSleeping` leaves `Restarts()` unchanged until `kResumed` arrives, and then adds one. Failures just below the limit followed by a sleep and a resume do not lead to giving up on the next failure. A network change followed by `kSleeping` inside the settle time leaves `Probes()` unchanged, and the later resume adds one. Finally, with a short `maxBackoff` and no resume at all, the restart still happens.

@@ -3,8 +3,10 @@
  * the mode and draft and, on the first arm only, starts the system event source and the worker
  * thread. CoreEnded and SystemChanged queue events stamped with the current epoch, and run drains
  * them: an ended core goes to heal, which restarts it through the hooks with growing delays until
- * it gives up; sleep, resume and network hints go to settleAndProbe, which waits for quiet, then
- * probes. Disarm and giving up bump the epoch and cancel the session, so queued events and
+ * it gives up; resume and network hints go to settleAndProbe, which waits for quiet, then probes.
+ * Neither acts while the machine sleeps: heal holds its restarts until the resume, for at most
+ * maxBackoff, and then begins a new run of attempts; settleAndProbe leaves the check to the one
+ * the resume brings. Disarm and giving up bump the epoch and cancel the session, so queued events and
  * in-flight waits go stale. Apply lays the healing state over a runner status. Every hook is
  * called with mu_ released.
  */
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kStateTun = "connected_tun";
 constexpr std::string_view kStateLocal = "connected_local";
+
+// Whether an event of this kind is queued. A template, because the healer's event type is private
+// to it.
+template <class Events, class Kind>
+bool HasKind(const Events& events, Kind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const auto& e) { return e.kind == kind; });
+}
 
 }  // namespace
 
@@ -150,9 +160,10 @@
   std::lock_guard lock(mu_);
   switch (event) {
     case platform::SystemEvent::kSleeping:
-      // The links go down on the way to sleep; nothing is judged until the machine is back.
+      // The links go down on the way to sleep; nothing is judged until the machine is back. The
+      // waits in heal and settleAndProbe are woken, so that they see the sleep at once.
       asleep_ = true;
-      return;
+      break;
     case platform::SystemEvent::kResumed:
       asleep_ = false;
       if (wanted_) events_.push_back({Kind::kResumed, epoch_});
@@ -264,8 +275,31 @@
     ++failures_;
   }
   lastWasRestart_ = false;
+  // The machine sleeps, or it slept and the resume is still queued because this loop was busy.
+  const auto slept = [&] { return asleep_ || HasKind(events_, Kind::kResumed); };
   for (;;) {
     if (!currentLocked(epoch) || !wanted_) return;
+    if (slept()) {
+      // Failures from before a sleep say nothing about the network after it: a new run begins.
+      failures_ = 0;
+      shown_ = Shown::kReconnecting;
+      base::Log("zantrivola holding the reconnect over a system sleep");
+      lock.unlock();
+      if (hooks_.changed) hooks_.changed();
+      lock.lock();
+      const auto until = std::chrono::steady_clock::now() + options_.maxBackoff;
+      const bool resumed = cv_.wait_until(lock, until,
+                                          [&] { return !currentLocked(epoch) || !asleep_; });
+      if (!currentLocked(epoch) || !wanted_) return;
+      // A resume that is never reported must not hold the connection forever: after the longest
+      // back-off the machine is taken to be awake.
+      if (!resumed) asleep_ = false;
+      // The restart judges the connection, so the resume needs no check of its own.
+      std::erase_if(events_, [](const Event& e) { return e.kind == Kind::kResumed; });
+      if (!waitLocked(lock, epoch, options_.resumeSettle)) return;
+      // Another sleep during the settle time is held in the same way.
+      continue;
+    }
     // At maxFailedRestarts failures the healer stops trying and hands off to giveUpLocked.
     if (failures_ >= options_.maxFailedRestarts) {
       giveUpLocked(lock, cause);
@@ -277,7 +311,12 @@
     lock.unlock();
     if (hooks_.changed) hooks_.changed();
     lock.lock();
-    if (!waitLocked(lock, epoch, delay) || !wanted_) return;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    const bool interrupted =
+        cv_.wait_until(lock, until, [&] { return !currentLocked(epoch) || slept(); });
+    if (!currentLocked(epoch) || !wanted_) return;
+    // A sleep ends the back-off early; the top of the loop holds the restart until the resume.
+    if (interrupted) continue;
     // Copied under the lock, because a disarm while the restart runs resets wanted_ and replaces
     // session_.
     const WantedConnection wanted = *wanted_;
@@ -336,16 +375,17 @@
   // at least resumeSettle.
   for (;;) {
     const bool hinted = cv_.wait_until(lock, until, [&] {
-      return !currentLocked(epoch) || std::any_of(events_.begin(), events_.end(),
-                                                  [&](const Event& e) { return e.epoch == epoch; });
+      return !currentLocked(epoch) || asleep_ ||
+             std::any_of(events_.begin(), events_.end(),
+                         [&](const Event& e) { return e.epoch == epoch; });
     });
     if (!currentLocked(epoch) || !wanted_) return;
+    // The machine went to sleep before the network was quiet. The resume queues an event of its
+    // own, and the check that follows it replaces this one.
+    if (asleep_) return;
     if (!hinted) break;
     // An ended core is healed by the loop, which sees it next; this probe is moot.
-    if (std::any_of(events_.begin(), events_.end(),
-                    [](const Event& e) { return e.kind == Kind::kCoreEnded; })) {
-      return;
-    }
+    if (HasKind(events_, Kind::kCoreEnded)) return;
     for (const Event& e : events_) {
       if (e.kind == Kind::kResumed) settle = std::max(settle, options_.resumeSettle);
     }
@@ -366,6 +406,12 @@
   lock.lock();
   ++probes_;
   if (!currentLocked(epoch) || answered.ok()) return;
+  // A check that a sleep overtook fails whether or not the tunnel is sound. A resume that is
+  // already queued means that the sleep came and went while the probe ran.
+  if (asleep_ || HasKind(events_, Kind::kResumed)) {
+    base::Log("zantrivola connection check ignored: the system went to sleep during it");
+    return;
+  }
   base::Log("zantrivola connection check failed after a system change: " + answered.error().text());
   // A failed check is healed like an ended core, with its error as the cause.
   shown_ = Shown::kReconnecting;
